The manifest promises that any name comes back byte for byte, whatever bytes it holds, and that a reader accepts any byte written as \xNN. The tests try this on a handful of bytes only, so a slip on one of the others would go unnoticed, and a mod would then name the wrong record. Please cover all 256 byte values in names, both written and read back, and read from their hex escapes. Also check the names read from the CR LF text directly, and add malformed escapes: a lone backslash, and \x followed by missing or non-hex digits.

The manifest format puts a name last on its line and lets it hold any byte. The header says that a backslash is doubled, that control bytes and DEL become \n, \t, \r or \xNN, and that every name keeps to its line and comes back byte for byte. That promise covers 256 values. The sample manifest only mixes some bytes that need an escape with 0xe9, which is written as it is, as its comment says. The rest of the range is not tried in any systematic way.

The gap matters because an escaping rule is a set of ranges, and ranges go wrong at their edges. If the encoder left 0x1f unescaped, or if the decoder mishandled the NUL byte, the sample would still pass. A delete line names a record by its name as the index holds it, so a name that changes by one byte refers to another record or to none.

I could add more odd bytes to the sample's third name, but that makes the expected text harder to read, and the sample's purpose is to show the documented layout. Spelling out an expected text for 256 lines is no better, because it would repeat the encoder's rules inside the test. A separate manifest, built in a loop with one line per byte value, keeps the sample readable and makes the index of a failing line equal to the byte.

I choose delete lines for this manifest. replace and add name a file of the mod by its path, while delete takes whatever name the index holds, so a name such as "/a/" is least questionable there. The header promises the same escaping for all three kinds, so choosing one of them loses little.

Each name is the byte, the letter a, and the byte again. The first and last positions are where a reader that trims would do harm: for 0x20 the name is " a ", so the line has two spaces after the hash and one at its end. The last position also matters for 0x0d, because the decoder has to drop a real carriage return before a line feed but must keep one that is written as \r. The letter in the middle is a hex digit on purpose: 0x01 is written \x01a\x01, and a decoder that reads more than two digits after \x swallows the a.

Comparing the names after a round trip is not enough for the written side. An encoder that wrote a raw control byte could still be paired with a decoder that accepts it. So I also check the text itself. It must hold exactly 260 line feeds: three for the lines before the names, 256 for the names and one for "end". Apart from those line feeds, it must hold no byte below 0x20 and no 0x7f. Both checks follow directly from the header and do not fix which bytes above 0x7f are written plainly, beyond the 0xe9 that the sample already settles.

Reading needs its own test, because the encoder never produces most hex escapes. A script may write any byte as \xNN, including a letter, a backslash or a line feed, for which the encoder has a plainer form. The CR LF test tries this with \x63 for the letter c, but that is a single value. Building the text by hand gives \x00a\x00 up to \xffa\xff, and the decoded names must be the same 256 as in the round trip. For 0x5c, the escape \x5c must give one backslash and must not start another escape.

I write these digits in lower case only. The header shows the form \xNN without saying whether upper-case digits are accepted, so a test for them would settle a question that the format leaves open. The same caution applies to the hashes in these lines, where I use the digits that the sample already carries for its delete line.

Both new tests end in the same comparison, so it belongs in one helper. The helper first asserts the number of lines, so that a short result stops there instead of reading past the end of the vector, and it then compares each name with the byte value in the message. Without that number, a failure on an unprintable byte would be hard to place.

The CR LF test currently judges what it read only by encoding it again and comparing the text. That compares the fields through the encoder, so a decoder and an encoder that were wrong in the same way could cancel out. Checking two names directly removes that doubt: the first must be "sfx/click.wav" after \x63 is decoded, and the third must still hold its carriage return.

For malformed escapes, the table has a\q as an unknown escape and a\x4 as a cut one. It has no backslash with nothing after it, no \x without any digit, and no \x whose digits are not hexadecimal. I add a\ and a\x for the first two. For the last I add both a\xg4 and a\x4g, since a decoder may check one digit and forget the other. All four must be reported at line 4, like the neighbouring cases that go through with_line. Today, a decoder that accepted a\x4g would pass the whole table.

Only <algorithm> is needed for counting and searching the text, and I include <cstddef> as well because std::size_t is used directly. The existing checks stay as they are, and the comment above the sample should point to the manifest that covers the remaining bytes. The decoder probably walks a name one character at a time, so I expect these cases to hold as the header describes, but that should be confirmed by running the suite.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // One line of each kind of change. A side that doesn't exist has a zero hash: the first for an
 // added file, the second for a removed one. The last name mixes bytes that must be escaped with
-// one, 0xe9, that is written as it is.
+// one, 0xe9, that is written as it is; every_byte() has a name for each of the 256 values.
 mod_manifest sample() {
     mod_manifest manifest;
     manifest.index_size = 1234;
@@ -23,6 +25,28 @@
         {mod_change::remove, 0x3333333333333333ULL, 0, "./old\\name\n\t\r\x01\x7f\xe9.wav"},
     };
     return manifest;
+}
+
+// A line for each byte value, at the index of that value, with the byte first and last in its name.
+// The letter between them is a hex digit as well, so an escape that is read too far swallows it.
+// The lines are deletes, since those take any name that an index may hold.
+mod_manifest every_byte() {
+    mod_manifest manifest = sample();
+    manifest.lines.clear();
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        manifest.lines.push_back(
+            {mod_change::remove, 0x3333333333333333ULL, 0, std::string{byte, 'a', byte}});
+    }
+    return manifest;
+}
+
+void expect_every_byte(const mod_manifest &read) {
+    const mod_manifest expected = every_byte();
+    ASSERT_EQ(read.lines.size(), expected.lines.size());
+    for (std::size_t value = 0; value < expected.lines.size(); ++value) {
+        EXPECT_EQ(read.lines[value].name, expected.lines[value].name) << "byte " << value;
+    }
 }
 
 // The index hash is its high half, then its low half, 16 lower-case digits each. Only replace
@@ -46,6 +70,19 @@
     EXPECT_EQ(read.index_hash_low, 0xfedcba9876543210ULL);
 }
 
+TEST(mod_manifest, every_byte_in_a_name_keeps_to_its_line_and_comes_back) {
+    const std::string text = encode_manifest(every_byte());
+    // Three lines before the names, one for each name, and "end".
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 256 + 1);
+    // Those line feeds are the only control bytes that stand in the text unescaped.
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte < 0x20 && byte != '\n') || byte == 0x7f;
+    }));
+    mod_manifest read;
+    ASSERT_EQ(decode_manifest(text, read), 0U);
+    expect_every_byte(read);
+}
+
 // A script on Windows may end its lines in CR LF, and write any byte as \xNN.
 TEST(mod_manifest, read_with_crlf_and_other_escapes) {
     std::string text;
@@ -59,7 +96,24 @@
     text.replace(at, 1, "\\x63");
     mod_manifest read;
     ASSERT_EQ(decode_manifest(text, read), 0U);
+    ASSERT_EQ(read.lines.size(), 3U);
+    EXPECT_EQ(read.lines[0].name, "sfx/click.wav");
+    EXPECT_EQ(read.lines[2].name, sample().lines[2].name);
     EXPECT_EQ(encode_manifest(read), SAMPLE_TEXT);
+}
+
+// The hex escape is good for any byte, also for those that the encoder writes in another way.
+TEST(mod_manifest, every_byte_read_from_its_hex_escape) {
+    const std::string DIGITS = "0123456789abcdef";
+    std::string text = "archive_pack mod 1\nindex 1 00000000000000000000000000000000\ndata 1\n";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string escape = {'\\', 'x', DIGITS[value / 16], DIGITS[value % 16]};
+        text += "delete 3333333333333333 " + escape + "a" + escape + "\n";
+    }
+    text += "end\n";
+    mod_manifest read;
+    ASSERT_EQ(decode_manifest(text, read), 0U);
+    expect_every_byte(read);
 }
 
 struct bad_text {
@@ -92,6 +146,10 @@
         {"no_name_after_the_space", with_line("add 0000000000000000 "), 4},
         {"unknown_escape", with_line("add 0000000000000000 a\\q"), 4},
         {"cut_escape", with_line("add 0000000000000000 a\\x4"), 4},
+        {"lone_backslash", with_line("add 0000000000000000 a\\"), 4},
+        {"escape_without_digits", with_line("add 0000000000000000 a\\x"), 4},
+        {"escape_first_digit_not_hex", with_line("add 0000000000000000 a\\xg4"), 4},
+        {"escape_second_digit_not_hex", with_line("add 0000000000000000 a\\x4g"), 4},
         {"unknown_key", with_line("rename 0000000000000000 a"), 4},
         {"leading_zero_size", "archive_pack mod 1\nindex 01 00000000000000000000000000000000\n", 2},
         {"index_twice", with_line("index 1 00000000000000000000000000000000"), 4},
